When a formatted error message exceeds 254 bytes, its end is cut off. With a long ErrorMessage text in a parse error, that loses the line and column, which the user needs to find the mistake. Shorten the ErrorMessage text first, so that what follows it survives, and keep the 254-byte limit.

FormatErrorMessage expands the template into out and then calls resize to kMaxErrorMessage, which is 254. That cut always takes the tail, whatever the tail contains. The record's strings can hold up to 255 bytes each, so a long ErrorMessage can use up the whole limit alone. In a template such as "SQL parsing error - %s at line %u, column %u", the part that is lost is then the position, although it is short and more useful than the last words of the detail text.

I take the excess out of the end of the substituted ErrorMessage before the existing resize runs. To do that, I note where that text ends in out and how long it is when the %s is replaced. NameBefore returns the address of a string inside the record, so comparing it with &record.ErrorMessage identifies the text without a second set of rules. Shortening the text before substitution would need the final length in advance, and a larger limit is no option because the caller's buffer holds 254 bytes plus the terminating zero. I leave table names and the other names whole at this step, because a shortened name could be mistaken for a different object.

Take that parsing template with a 255-byte ErrorMessage, line 12 and column 7. The full text is 20 + 255 + 21 = 296 bytes. At present the result is the 20-byte opening and 234 bytes of detail, with no position. With the change, 42 bytes leave the detail, 213 remain, and the result ends in " at line 12, column 7" at exactly 254 bytes. With a detail of "unexpected token" the text is far below the limit and comes out as before.

If the template has no ErrorMessage placeholder, both noted values stay zero, the erase removes nothing and resize cuts as it does now. If the detail is the last thing in the text, erasing its end gives the same bytes as the plain cut. If the other names alone are too long, the detail disappears completely and resize still enforces the limit. Engine text is single-byte, so the cut cannot split a character. A test should pin down the 296-byte case with its exact ending and size, a long detail at the end of a template, and an overlong table name without any detail.

@@ -284,6 +284,10 @@
   // The extra 64 bytes only reserve room for the substituted names; longer output still grows as
   // needed.
   out.reserve(tmpl.size() + 64);
+  // Where the record's ErrorMessage ends in out, and its length; both stay 0 when the template
+  // does not take it.
+  std::size_t messageEnd = 0;
+  std::size_t messageSize = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     // Ordinary characters, and a '%' that is the template's last character, are copied unchanged.
     if (tmpl[i] != '%' || i + 1 >= tmpl.size()) {
@@ -298,7 +302,13 @@
     if (tmpl[i + 1] == 's') {
       // For 9729 with index "ByName" and table "orders", this gives "Duplicate key found in the
       // index 'ByName' of the table 'orders'".
-      if (const std::string* name = NameBefore(before, record)) out += *name;
+      if (const std::string* name = NameBefore(before, record)) {
+        out += *name;
+        if (name == &record.ErrorMessage) {
+          messageEnd = out.size();
+          messageSize = name->size();
+        }
+      }
       // Skips the 's' so it is not copied as text.
       ++i;
     } else if (tmpl[i + 1] == 'u') {
@@ -311,6 +321,12 @@
     }
   }
   // The formatted text is a short string (255 bytes); callers get at most 254.
+  // ErrorMessage gives way first, so that "SQL parsing error - %s at line %u, column %u" keeps its
+  // position; whatever is still too long after that loses its end.
+  if (out.size() > kMaxErrorMessage) {
+    const std::size_t cut = std::min(out.size() - kMaxErrorMessage, messageSize);
+    out.erase(messageEnd - cut, cut);
+  }
   if (out.size() > kMaxErrorMessage) out.resize(kMaxErrorMessage);
   // Unused record fields never appear: only the placeholders present in the template read from the
   // record.
